The tests for non-residential buildings restrict a rule to an outer occurrence in one way: with {2}, which silences it completely. A rule can also be run for a single building, and nothing here checks that. If the restriction picked the wrong building, or were ignored below the top level, these tests would still pass. Please cover running the missing-detail rules and the civil defence rule for one chosen building, including a complete building and one without values. For the civil defence rule, also cover leaving the building open. The rules themselves stay as they are.

Both tables end with a "restricted away" case that passes {2} as the outer indices and expects an empty list of findings. That shows that a rule stays silent when the first outer index names an occurrence the data do not have. It says nothing about the second outer index, which is the one that selects a building.

The gap matters because the findings are reported per building, with the building number in the second index. As I know the rule frame, entry i of the outer indices fixes level i+1 of the rule's space, and 0 leaves that level open. So {1, 2} should mean building 2 alone, and {1, 0} should give the same result as no restriction on the building. A frame that looked at the first entry and dropped the second would still satisfy the {2} cases, because they expect silence at the top level.

For the missing details I reuse secondBare, in which building 1 is complete and building 2 has neither year, type nor gross floor area. With {1, 1} GW2_021 has to be silent, since building 1 lacks nothing. With {1, 2} each of GW2_021, GW2_025 and GW2_026 has to report building 2, at its own field and with the number 2 in the text. If the second entry were ignored, the {1, 2} cases would still pass, but the {1, 1} case would wrongly get the finding of building 2. The silent case is therefore as important as the reporting ones.

One data set with a single incomplete building does not prove that a restriction picks one finding out of several. For that I add buildings 3 and 7, both known through E7403241 alone, and run GW2_025 with {1, 7}. The expected result is one finding with the indices {1, 7, 1} and the text from k025(7). Ignoring the second index would also produce a finding for building 3, and the comparison of the whole list would then fail. I also run GW2_025 on secondBare with {1, 3}. No value belongs to building 3, so nothing may be reported for it, even though its type is naturally absent.

The civil defence rule needs its own data, because its text does not name the building and the indices alone tell which one is meant. I use two buildings that both exceed their gross floor area: 120 against 100 in building 1 and 250 against 200 in building 2. With {1, 1} the expected list holds the finding at {1, 1, 1}, with {1, 2} the one at {1, 2, 1}. With {1, 0} both are expected, building 1 first. Today the data of the "restricted away" case, 100 and 120 in building 1, are run with {2} and give an empty list, which tells us nothing about choosing between two offending buildings.

I considered a separate test that gathers the restriction cases of all four rules. The tables already take the outer indices as a last column, however, and "restricted away" sits in each of them, so further rows beside it keep every rule's expectations in one place. A helper for building the index pair would hide two small numbers that are easy to read in the row. The values for the civil defence rule do get a name, because three rows share them.

The comment at the top of the file explains the trailing {2} and would leave a reader guessing about {1, 7} or {1, 0}. I extend it with the meaning of the second entry. Nothing else has to change: the table rows accept any outer indices, and the rules are called just as before, with different arguments.

I leave out a case that combines a restriction with a refused value. How a refused area behaves in a comparison is a separate question from which building is visited, and mixing the two would make a failure harder to read. The order of findings in the open case relies on the buildings being walked in ascending number, which is probably the natural order of the frame's walk over the occurrences.

@@ -3,7 +3,8 @@
  * and the civil defence area must not exceed the gross floor area. Each building is judged by
  * itself, and the finding carries its number in the second index. For the missing details the
  * number also appears in the message, which is why those texts are built by functions. The cases
- * go through expectCases, and a trailing {2} silences the rules tested with it.
+ * go through expectCases, and a trailing {2} silences the rules tested with it. A trailing {1, n}
+ * runs the rule for building n alone, and {1, 0} leaves the building open.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,30 @@
          {building("E7403212", 1, "1"), building("E7403220", 1, "-")},
          {}},
         {"restricted away", &gw::mvk_GW2_021, secondBare, {}, {2}},
+        // The second outer index picks the building: the complete building 1 is silent, the bare
+        // building 2 is reported, and building 3 has no values and so no finding.
+        {"building 1 alone", &gw::mvk_GW2_021, secondBare, {}, {1, 1}},
+        {"building 2 alone: year",
+         &gw::mvk_GW2_021,
+         secondBare,
+         {error("GW2_021", "E7403220", {1, 2, 1}, k021(2))},
+         {1, 2}},
+        {"building 2 alone: type",
+         &gw::mvk_GW2_025,
+         secondBare,
+         {error("GW2_025", "E7403212", {1, 2, 1}, k025(2))},
+         {1, 2}},
+        {"building 2 alone: area",
+         &gw::mvk_GW2_026,
+         secondBare,
+         {error("GW2_026", "E7403230", {1, 2, 1}, k026(2))},
+         {1, 2}},
+        {"building 3 without values", &gw::mvk_GW2_025, secondBare, {}, {1, 3}},
+        {"one of two bare buildings",
+         &gw::mvk_GW2_025,
+         {building("E7403241", 3, "1"), building("E7403241", 7, "1")},
+         {error("GW2_025", "E7403212", {1, 7, 1}, k025(7))},
+         {1, 7}},
     });
 }
 
@@ -99,6 +124,9 @@
 TEST(GW2NonResidentialBuildings, CivilDefenceWithinTheGrossFloorArea) {
     // The finding's id is Grundsteuer_4, which cannot be read from the function's name.
     Rule rule = &gw::mvk_GW2_Flaeche_Zivilschutz_groesser_Bruttogrundflaeche;
+    // Both buildings are in error, so the outer indices alone decide which of them is reported.
+    const Values bothExceed{building("E7403230", 1, "100"), building("E7403241", 1, "120"),
+                            building("E7403230", 2, "200"), building("E7403241", 2, "250")};
     expectCases({
         {"120 against 100",
          rule,
@@ -112,6 +140,22 @@
           building("E7403241", 2, "120")},
          {error("Grundsteuer_4", "E7403241", {1, 2, 1}, kCivilDefence)}},
         {"restricted away", rule, {building("E7403230", 1, "100"), building("E7403241", 1, "120")}, {}, {2}},
+        {"building 1 alone",
+         rule,
+         bothExceed,
+         {error("Grundsteuer_4", "E7403241", {1, 1, 1}, kCivilDefence)},
+         {1, 1}},
+        {"building 2 alone",
+         rule,
+         bothExceed,
+         {error("Grundsteuer_4", "E7403241", {1, 2, 1}, kCivilDefence)},
+         {1, 2}},
+        {"building left open",
+         rule,
+         bothExceed,
+         {error("Grundsteuer_4", "E7403241", {1, 1, 1}, kCivilDefence),
+          error("Grundsteuer_4", "E7403241", {1, 2, 1}, kCivilDefence)},
+         {1, 0}},
     });
 }
 
